The list tests check growth only for a list with the default first capacity, and only its final capacity. A list can also be given its own first capacity, meant for the many lists that hold one or two values, and no test covers that option. Please pin down how such lists grow, including unusual first capacities, and that a cleared list keeps its slots.

The present growth test inserts 200 items, in descending order from 199 to 0, and then expects a count of 200 and a capacity of 256. That is a single reading at the end, on a list that starts with the default of 64 slots. TqbList also has a constructor that takes a first capacity, which the array underneath documents as meant for lists that usually hold one or two values, of which there may be millions. For those lists the early steps are the whole point, because a list that jumps straight to 64 slots wastes memory without returning a wrong result anywhere.

The growth rule has several branches: the first insertion takes the first capacity, a capacity below 64 doubles but stops at 64, and a capacity of 64 or more grows by 64. The present check reaches 256 through the first and last of these and never enters the doubling branch. If doubling went from 48 to 96 instead of stopping at 64, the 200-item check would still give 256 and pass.

I want to compare the sequence of capacities and not just the last one, since two different rules can meet at the same final number. A small helper beside Values fits this: CapacitySteps inserts the keys 0 to count - 1 and records the capacity whenever it differs from the last one recorded. Writing a Capacity check after every chosen insertion would also work, but it would repeat the same loop for each list and hide the sequence. The helper takes the list by reference, so the same list can be filled again after Clear.

With a first capacity of 1, 65 insertions should give 1, 2, 4, 8, 16, 32, 64, 128. A first capacity of 3 gives 3, 6, 12, 24, 48, 64, 128, which is the case that shows the cut to 64. A first capacity of 0 cannot hold anything, so the array falls back to 64 and the steps are 64 and 128. A first capacity of 100 is already past the doubling range, so the 101st item takes it to 164. Before any insertion the capacity is 0, which matters for lists that stay empty.

Two further checks belong with these. Each growth copies the entries to new storage, so after the seven growths that follow the first allocation the sorted list should still find every key at its own index. Clear deletes the items but keeps the storage, so filling the cleared list with 65 items again should record the single capacity 128. The existing 200-item test stays as it is, because it covers insertion at the front. The lists own the inserted items and delete them, so the new test needs no cleanup of its own.

@@ -35,6 +35,17 @@
   return values;
 }
 
+// Inserts the keys 0 to count - 1 and returns each capacity the list has on the way, without
+// repeats. The list must not hold any of these keys yet.
+std::vector<int> CapacitySteps(TqbList& list, int count) {
+  std::vector<int> steps;
+  for (intptr_t v = 0; v < count; ++v) {
+    EXPECT_TRUE(list.Insert(new TqbIntListItem(v)));
+    if (steps.empty() || steps.back() != list.Capacity()) steps.push_back(list.Capacity());
+  }
+  return steps;
+}
+
 TEST(List, SortedListKeepsKeyOrderAndRefusesDuplicates) {
   TqbList list;
   // The list takes these heap items and deletes them when it is destroyed.
@@ -123,6 +134,28 @@
   EXPECT_EQ(list.Count(), 200);
   EXPECT_EQ(list.Capacity(), 256);
   for (intptr_t v = 0; v < 200; ++v) ASSERT_EQ(list.IndexOf(v), v);
+}
+
+TEST(List, ChosenFirstCapacitySetsTheGrowthSteps) {
+  // A small first capacity doubles up to 64; from there the list grows by 64.
+  TqbList one(true, 1);
+  EXPECT_EQ(one.Capacity(), 0) << "no slots before the first insertion";
+  EXPECT_EQ(CapacitySteps(one, 65), (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 128}));
+  for (intptr_t v = 0; v < 65; ++v) ASSERT_EQ(one.IndexOf(v), v);
+
+  // Twice 48 would pass 64, so that step stops at 64.
+  TqbList three(false, 3);
+  EXPECT_EQ(CapacitySteps(three, 65), (std::vector<int>{3, 6, 12, 24, 48, 64, 128}));
+
+  // 0 falls back to the default of 64, and a first capacity above 64 never doubles.
+  TqbList zero(true, 0), large(false, 100);
+  EXPECT_EQ(CapacitySteps(zero, 65), (std::vector<int>{64, 128}));
+  EXPECT_EQ(CapacitySteps(large, 101), (std::vector<int>{100, 164}));
+
+  // Clear keeps the slots, so filling the list again needs no growth.
+  one.Clear();
+  EXPECT_EQ(one.Count(), 0);
+  EXPECT_EQ(CapacitySteps(one, 65), (std::vector<int>{128}));
 }
 
 TEST(List, TrackedItemIsFreedWhenDeletedFromItsLastList) {
